A script can name an object and then delete it, but it has no way to state that the object is gone: using the name just fails the line. Scripts should be able to write `expect gone NAME`, with one or more names. The check should pass only when every named object has been deleted. Misspelled and withdrawn names must still be errors. `gone` thereby becomes an expect keyword.

`named` is the lookup for a script name, and it answers only for live objects. It first rejects a withdrawn name with its reason, then rejects a name that is missing from `names_`, and finally calls `ObjectExists` and throws if the object has been deleted. That is right for a gesture, which needs something to act on. For a script that has just deleted an element, however, the deletion shows up only as an error that stops the script. If `N1` stands for object 42 and 42 has been deleted, `named("N1")` throws "'N1' (object 42) no longer exists", which is exactly the fact the script wants to confirm.

The information is already there, because `names_` keeps the id after the object is deleted. I therefore want an expectation with the keyword `gone`, registered in the constructor next to the `expect` statement, where `names_` and `unbound_` are within reach. An expectation defined outside the class would have to call `named` and catch its `ScriptError`. That cannot work reliably, because an unknown name, a withdrawn name and a deleted object all raise the same type, so a typo would pass as a successful deletion. Telling them apart by message text would be fragile.

The first two checks of `named` are needed in both places, so I move them into a file-local function, `boundObject`, which returns the id without asking whether the object still exists. It takes the two maps as parameters, so the class declaration does not change. `named` calls it and then makes its own existence check, so its order of checks and its three messages stay the same. The new expectation calls it and makes the opposite check.

With object 42 deleted, `expect gone N1` passes. With 42 still alive it throws "'N1' (object 42) still exists". `expect gone N11`, where `N11` was never given, throws "unknown name 'N11'" instead of passing. The line accepts several names because one delete can take several elements with it. It needs at least one name, and it stops at the first name that fails. Store ids are never reused, so a later object cannot take over 42 and make the check fail wrongly. If an undo restores the object under its old id, which still has to be checked, the expectation fails again, as it should. One effect on existing scripts is that an object named `gone` can no longer be used as the bare first word after `expect`, as in `expect gone compartment`. Other expect keywords probably carry the same restriction, and `gone.attr` is a different word, so it is unaffected.

A test should pin down a deleted object passing, a live one failing with its id in the message, and a line with one deleted and one live name failing. It should also cover an unknown name, a withdrawn name that reports its reason, and a line without any name. A further case should confirm that an ordinary use of a deleted name still fails with "no longer exists", since `named` now shares its lookup.

@@ -17,11 +17,38 @@
 
 namespace grhost {
 
+namespace {
+
+// The object NAME was given, which may have been deleted since. Throws ScriptError for a withdrawn
+// or unknown name.
+RepId boundObject(const std::map<std::string, RepId>& names,
+                  const std::map<std::string, std::string>& unbound, const std::string& name) {
+  // Checked first, so a withdrawn name reports its reason rather than "unknown name".
+  auto withdrawn = unbound.find(name);
+  if (withdrawn != unbound.end())
+    throw ScriptError("'" + name + "' names nothing: " + withdrawn->second);
+  auto found = names.find(name);
+  if (found == names.end()) throw ScriptError("unknown name '" + name + "'");
+  return found->second;
+}
+
+}  // namespace
+
 ScriptPlayer::ScriptPlayer(HeadEngine& head, MessageLog& log)
     : head_(head), gestures_(head, log), window_(log.all()) {
   // Registered as a statement rather than a gesture, so checking does not clear the window being
   // checked.
   statements_["expect"] = {[this](ScriptLine& line) { expect(line); }, false};
+  // "expect gone NAME...": every named object was deleted. Registered here because it needs the id
+  // behind a name that named refuses.
+  addExpectation("gone", [this](ScriptLine& line) {
+    do {
+      std::string name = line.word("a name");
+      RepId object = boundObject(names_, unbound_, name);
+      if (ObjectExists(object))
+        throw ScriptError("'" + name + "' (object " + std::to_string(object) + ") still exists");
+    } while (!line.atEnd());
+  });
   // Unlike describe, quotes the name. When several names share an object, the first in map order
   // (alphabetical) is used.
   gestures_.setDescriber([this](RepId object) {
@@ -122,17 +149,11 @@
 }
 
 RepId ScriptPlayer::named(const std::string& name) const {
-  // Checked first, so a withdrawn name reports its reason rather than "unknown name".
-  auto unbound = unbound_.find(name);
-  if (unbound != unbound_.end())
-    throw ScriptError("'" + name + "' names nothing: " + unbound->second);
-  auto found = names_.find(name);
-  if (found == names_.end()) throw ScriptError("unknown name '" + name + "'");
+  RepId object = boundObject(names_, unbound_, name);
   // Checked at each use, because a name can outlive its object.
-  if (!ObjectExists(found->second))
-    throw ScriptError("'" + name + "' (object " + std::to_string(found->second) +
-                      ") no longer exists");
-  return found->second;
+  if (!ObjectExists(object))
+    throw ScriptError("'" + name + "' (object " + std::to_string(object) + ") no longer exists");
+  return object;
 }
 
 void ScriptPlayer::setName(const std::string& name, RepId object) {
